When a screen test fails, its message gives only the number of differing pixels and the path of the picture drawn. Finding a shift of a few pixels then means comparing two pictures by eye, and when the reference is missing or has another size, no picture is kept at all.

A failed comparison should say where in the picture the differences lie and also keep a picture that marks them. The drawn picture should be kept in the missing and wrong-size cases too. Setting ZARVOK_SCREEN_FAILURES should choose the folder for these pictures; without it they stay in the temporary folder.

ExpectScreen loads the reference, asserts that the sizes agree, and then counts the differing pixels in a double loop that adds up the results of a comparison. The loop knows the coordinates of each mismatch, but it keeps only the sum in differing. When that sum is not zero, the drawn picture is saved under testing::TempDir() and the failure names the count and the path. Everything about the place of the mismatch is lost at that point.

That makes a failure hard to act on. A count of 40 can be a glyph that moved by one pixel, or 40 single pixels spread over the whole screen, and those have very different causes. The person reading the failure has to open the saved picture beside the reference and search for the difference.

There is a second gap just above the loop. ASSERT_TRUE on loadFromFile and ASSERT_EQ on the sizes both return from the function before anything is saved. Those are cases in which a look at the drawn picture is most useful: a new screen without a reference yet, or a picture whose size changed. The message there has no picture to point to.

The third weakness is the ignored result of shown.saveToFile(saved). If the temporary folder cannot be written, the failure still names a path as the picture drawn, and the reader looks for a file that does not exist. Once a folder can be chosen by hand, a mistyped or unwritable one becomes more likely, so this has to be answered in the same step.

I move the loop into a function of its own, ComparePictures, which returns the count, the smallest rectangle around the differing pixels, and a marked picture. A separate function has one clear advantage over growing the loop in place: it can be tested on small pictures made in memory. ExpectScreen itself can only show its failing side by making a test fail, so logic left inside it would go unchecked.

For the marked picture I use the reference darkened to about a quarter of its brightness, with each differing pixel in full magenta. Showing the numeric difference of the colours is the obvious alternative, but a difference of one step in one channel would then be almost black and easy to miss. Multiplying by sf::Color(64, 64, 64) leaves no colour channel above 64, so a matching pixel can never look like a marked one, and the outline of the screen still shows where the mark lies.

The rectangle is kept as left and top inclusive, right and bottom exclusive, so its width is simply right minus left. The starting values are the picture's size for left and top and zero for right and bottom, which any differing pixel replaces. With no differing pixel those values would make a meaningless rectangle, so area is filled only when the count is above zero and otherwise stays empty.

Take two white pictures of 10 x 8 pixels, where the drawn one has other colours at (2, 3) and (6, 5). The present lines report that 2 pixels differ and give one path. The new lines report the same 2 pixels, add that they lie within the 5 x 3 rectangle at (2, 3), and name two saved pictures. The comparison still uses the colour's own equality, so what counts as a difference is unchanged, including a difference in alpha alone.

Take next a screen called "title" whose reference cannot be loaded. Today the assertion fails and the function returns with no picture kept. With the new lines the same assertion fails, and its message says that the drawn picture is saved as zarvok_screen_title.png in the failure folder. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the saving can stand directly in the message and a passing test writes no file.

ZARVOK_SCREEN_FAILURES follows the way ZARVOK_WRITE_SCREENS already works: an environment variable that names a folder, read where it is needed. I keep the two separate, because writing references returns before any comparison, while this one only decides where the evidence of a failure goes. An empty value counts as unset, since otherwise the pictures would land in the current folder by accident. Without the variable the drawn picture keeps its place and its name, zarvok_screen_ followed by the screen's name.

The folder is created when it is absent, so a build job can name a fresh one without preparing it. I take the std::error_code form of create_directories, because an exception thrown while a failure message is being put together would hide the failure itself. The error needs no handling of its own: if the folder cannot be made, saveToFile fails next, and the message then says the picture is not saved and which path could not be written.

ComparePictures reads the same coordinates from both pictures, so it needs them to be of equal size. The size assertion in ExpectScreen stays in front of it and guarantees that, and the comment on the function states the requirement. I prefer this to comparing the overlapping part, because a picture of another size is already a failure and marking its pixels would suggest a precision it does not have.

The tests should pin down what the message relies on. Identical pictures give a count of zero, an empty rectangle and a marked picture that is only darkened. Two separate pixels give the exact rectangle, and their marks stand out from an unchanged pixel between them. Opposite corners give the whole picture, which catches an error of one at either edge, and a single pixel that differs in alpha alone gives a 1 x 1 rectangle.

Saving gets two cases: a nested folder that does not exist yet, whose file is read back and compared, and a path where a plain file stands in the folder's place, which must be reported as not saved. The folder is a parameter of the saving function, so these cases need not alter the process's environment, for which standard C++ has no portable call. None of them draws a screen or loads the game's images, so they should not disturb the order in which those images take their names. The variable's lookup is left without a case of its own; it is only two statements, and the header comment documents how to use it.

@@ -5,12 +5,22 @@
 //
 // After an intended change of the look, write new references with
 //   ZARVOK_WRITE_SCREENS=tests/data/screens build/test/tests/zarvok_screen_tests
+//
+// When a comparison fails, the picture drawn is saved, and beside it one that
+// marks the differing pixels (`name`_diff), in the test framework's temporary
+// folder, or in the folder ZARVOK_SCREEN_FAILURES names:
+//   ZARVOK_SCREEN_FAILURES=build/screens build/test/tests/zarvok_screen_tests
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include "../game/game_test_env.h"
@@ -37,6 +47,64 @@
 
 const std::string kReferenceDir = ZARVOK_TEST_DATA_DIR "/screens/";
 
+// In a marked picture: the colour of a differing pixel, and what the reference's
+// colour is multiplied by elsewhere, so that no other pixel is as bright.
+const sf::Color kDifferingColor(255, 0, 255);
+const sf::Color kDimming(64, 64, 64);
+
+// How a picture drawn differs from its reference.
+struct PictureDifference {
+    int pixels = 0;           // how many pixels differ
+    sf::Rect<unsigned> area;  // the smallest rectangle around them, empty without any
+    sf::Image marked;         // the reference darkened, the differing pixels marked
+};
+
+// Compares two pictures of the same size pixel for pixel.
+PictureDifference ComparePictures(const sf::Image& shown, const sf::Image& reference) {
+    const sf::Vector2u size = shown.getSize();
+    PictureDifference difference;
+    difference.marked.create(size.x, size.y, kDifferingColor);
+    unsigned left = size.x;
+    unsigned top = size.y;
+    unsigned right = 0;  // one past the last differing column
+    unsigned bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color expected = reference.getPixel(x, y);
+            if (shown.getPixel(x, y) == expected) {
+                difference.marked.setPixel(x, y, expected * kDimming);
+                continue;
+            }
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (difference.pixels != 0) {
+        difference.area = sf::Rect<unsigned>(left, top, right - left, bottom - top);
+    }
+    return difference;
+}
+
+// Where the pictures of failed comparisons go.
+std::filesystem::path FailurePictureFolder() {
+    const char* named = std::getenv("ZARVOK_SCREEN_FAILURES");
+    return named != nullptr && *named != '\0' ? std::string(named) : testing::TempDir();
+}
+
+// Saves a picture of the failed comparison `name` in `folder`, made when it is
+// not there, and returns what became of it, for the failure's message.
+std::string SaveFailurePicture(const sf::Image& picture, const std::filesystem::path& folder,
+                               const std::string& name) {
+    // A folder that cannot be made shows in the saving.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / ("zarvok_screen_" + name + ".png")).string();
+    return (picture.saveToFile(path) ? "saved as " : "not saved: cannot write ") + path;
+}
+
 class DefaultScreensTest : public testing::Test {
 protected:
     // Runs the shipped configuration and resource scripts once a process,
@@ -72,7 +140,8 @@
 
     // Draws the world as the main loop does and compares the picture with the
     // reference `name`.png, or writes it there when ZARVOK_WRITE_SCREENS names
-    // a folder.
+    // a folder. A failure says where the pixels differ and which pictures of
+    // it were saved.
     void ExpectScreen(World& world, const std::string& name) {
         target_.clear(sf::Color(0, 0, 0, 255));
         world.Draw(target_);
@@ -82,20 +151,21 @@
             ASSERT_TRUE(shown.saveToFile(std::string(write) + "/" + name + ".png"));
             return;
         }
+        const std::filesystem::path folder = FailurePictureFolder();
         sf::Image reference;
-        ASSERT_TRUE(reference.loadFromFile(kReferenceDir + name + ".png"));
-        ASSERT_EQ(reference.getSize(), shown.getSize());
-        int differing = 0;
-        for (unsigned y = 0; y < shown.getSize().y; ++y) {
-            for (unsigned x = 0; x < shown.getSize().x; ++x) {
-                differing += shown.getPixel(x, y) != reference.getPixel(x, y);
-            }
-        }
-        if (differing != 0) {
-            const std::string saved = testing::TempDir() + "zarvok_screen_" + name + ".png";
-            shown.saveToFile(saved);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ; the picture drawn is "
-                          << saved;
+        ASSERT_TRUE(reference.loadFromFile(kReferenceDir + name + ".png"))
+            << name << ": the picture drawn is " << SaveFailurePicture(shown, folder, name);
+        ASSERT_EQ(reference.getSize(), shown.getSize())
+            << name << ": the picture drawn is " << SaveFailurePicture(shown, folder, name);
+        const PictureDifference difference = ComparePictures(shown, reference);
+        if (difference.pixels != 0) {
+            ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ, within the "
+                          << difference.area.width << " x " << difference.area.height
+                          << " rectangle at (" << difference.area.left << ", "
+                          << difference.area.top << "); the picture drawn is "
+                          << SaveFailurePicture(shown, folder, name)
+                          << "; the one marking the differing pixels is "
+                          << SaveFailurePicture(difference.marked, folder, name + "_diff");
         }
     }
 
@@ -406,4 +476,57 @@
     GameSaveStore().Open("", "no store in tests");
 }
 
+// The comparison itself, on small pictures made here.
+sf::Image WhitePicture() {
+    sf::Image picture;
+    picture.create(10, 8, sf::Color(255, 255, 255));
+    return picture;
+}
+
+TEST(PictureComparisonTest, SamePicturesDoNotDiffer) {
+    const sf::Image picture = WhitePicture();
+    const PictureDifference difference = ComparePictures(picture, picture);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.area, sf::Rect<unsigned>());
+    ASSERT_EQ(difference.marked.getSize(), picture.getSize());
+    EXPECT_EQ(difference.marked.getPixel(4, 4), kDimming);
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedEnclosedAndMarked) {
+    sf::Image shown = WhitePicture();
+    shown.setPixel(2, 3, sf::Color(255, 0, 0));
+    shown.setPixel(6, 5, sf::Color(255, 255, 254));
+    const PictureDifference difference = ComparePictures(shown, WhitePicture());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, sf::Rect<unsigned>(2, 3, 5, 3));
+    EXPECT_EQ(difference.marked.getPixel(2, 3), kDifferingColor);
+    EXPECT_EQ(difference.marked.getPixel(6, 5), kDifferingColor);
+    EXPECT_EQ(difference.marked.getPixel(4, 4), kDimming);
+}
+
+TEST(PictureComparisonTest, CornersAndAlphaCount) {
+    sf::Image corners = WhitePicture();
+    corners.setPixel(0, 0, sf::Color(0, 0, 0));
+    corners.setPixel(9, 7, sf::Color(0, 0, 0));
+    EXPECT_EQ(ComparePictures(corners, WhitePicture()).area, sf::Rect<unsigned>(0, 0, 10, 8));
+    sf::Image alpha = WhitePicture();
+    alpha.setPixel(9, 0, sf::Color(255, 255, 255, 254));
+    EXPECT_EQ(ComparePictures(alpha, WhitePicture()).area, sf::Rect<unsigned>(9, 0, 1, 1));
+}
+
+TEST(PictureComparisonTest, FailurePicturesAreSavedOrToldAsNotSaved) {
+    TempDir dir;
+    const sf::Image picture = WhitePicture();
+    const std::string path = dir.File("new/folder/zarvok_screen_small.png");
+    EXPECT_EQ(SaveFailurePicture(picture, dir.File("new/folder"), "small"), "saved as " + path);
+    sf::Image loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path));
+    ASSERT_EQ(loaded.getSize(), picture.getSize());
+    EXPECT_EQ(ComparePictures(loaded, picture).pixels, 0);
+
+    dir.Write("taken", "not a folder");
+    EXPECT_EQ(SaveFailurePicture(picture, dir.File("taken"), "small"),
+              "not saved: cannot write " + dir.File("taken/zarvok_screen_small.png"));
+}
+
 }  // namespace
